The cross-check tests look only at the colours left on the cells and at the calls made. CrossCheckCounts, which the batch mode's summary line is built from, is never read by these tests, so a miscounted empty cell, a wrong red row or a total carried over from an earlier check would go unnoticed. Please cover the counts: found, not found, empty and red rows for the Wait and Stock passes, how empty cells are counted whatever their colour, a second check, a check without trains, and a single pass run on its own. A failure should show the whole count readably.

The tests describe the cross-check by what it leaves in the sheet. Marks gives the last colour of each Wait and Stock cell, and one test also counts how many names are read. None of these expectations looks at CrossCheckCounts, although the check fills that record next to its colour writes. The colours and the counts are separate outputs, so a correct colour says nothing about a correct count.

This matters because the counts have a reader of their own. The batch mode's summary line is based on them, and someone running a batch may rely on that line without opening the sheet. A wrong number there is a visible defect, even when every cell has the right colour.

The prefix test shows the gap. Its Wait cells end green, green, red, green and its Stock cells end red, green, green, red. Under the present expectations, a pass that reported four Wait cells as found would still succeed. The right answer for Wait is three found, one not found, none empty and red row 4. For Stock it is two found, two not found, none empty and red rows 2 and 5.

The definition of an empty cell needs the most care. An empty reference counts as Empty whatever its colour, and RedRows still includes it when it is red. The number of red rows is therefore not the same as NotFound, and Found is not the number of green cells. An implementation that derived the counts from the colours would look plausible and be wrong, so I want cases where the two views differ.

The existing sheets already contain such cases. When row 2 has no name, both Wait cells end red, but the first is empty and the second is "IC1". The count has to be none found, one not found, one empty, with red rows 2 and 3. The colours "red", "red" cannot tell these two cells apart, and the count can. Adding count expectations beside the existing colour expectations makes good use of these sheets.

The test with the empty name in row 3 is useful in the opposite direction. Its Wait cells are "RX", "IC1" and an empty text, and they end red, green, green. One of the two green cells is Found and the other is Empty, so the expected text is "1 found, 1 not found, 1 empty, red rows 2". Its Stock cells give one found and two not found, with red rows 3 and 4.

For the form of the expectation I considered comparing the four members separately. That takes four lines per pass, and a failure shows one bare number at a time. A matcher over the fields would be shorter, but its call would carry three unlabelled integers in a row, which are easy to swap. I prefer a small fixture function, CountsText, that turns a ReferenceCounts into one labelled sentence. A plain EXPECT_EQ then prints both complete counts when they differ.

CountsText has to handle an empty RedRows explicitly. Without that, the text would simply stop after "red rows", which looks like a truncated message. Writing "none" makes the absence of red rows something the test states. The rows appear in the order in which the vector holds them, so the comparison also pins the row order and not just the set of rows.

The record is process-wide, so what happens between two checks is a separate question. A new case runs a check over three trains, clears the grid, and runs another over a single train. The first Wait pass must give "1 found, 1 not found, 1 empty, red rows 2", and the second must give "1 found, 0 not found, 0 empty, red rows none". If the totals accumulated, the second Wait count would report two found cells and keep red row 2.

Clearing the grid in that case is necessary and deserves a comment. The file's opening comment describes the search as running to the first match or empty name, so it is not limited by the number of trains. If the old names stayed in rows 3 and 4, the second sheet's Stock text "IC" would match "IC2" in row 3 and the cell would be found. With the grid cleared, only "S1" remains in column A, and the expected result is one not found with red row 2.

The check without trains is the extreme form of the same question. A pass over no rows is still the latest pass, so its counts should be zero and should not repeat the previous sheet's. I first run a check that leaves non-zero counts and assert the Wait count, because otherwise zeros at the end could simply be the starting state. Afterwards Wait, Stock and LastPass must all read "0 found, 0 not found, 0 empty, red rows none".

LastPass differs from Wait and Stock, and this also needs a case. The header says that LastPass belongs to the latest pass, while the other two belong to the latest CheckWaitAndStock. After a full check LastPass must therefore equal the Stock count. A direct CheckReferenceColumn must then change LastPass and leave both Wait and Stock as they were. I run that extra pass over the Stock column without skipEmpty, because it gives red row 2 only, which differs from both stored counts. Repeating the Wait pass would make LastPass equal to Wait and would not show as clearly which member was written.

The skipEmpty flag gives a direct comparison on one sheet. With Stock cells "IC" and an empty text, the pass with skipEmpty set ends green, red and counts one found and one empty, with red row 3. Without the flag, the empty cell matches the name in row 2 and turns green, so the count is still one found and one empty, but there are no red rows. Both the marks and the counts belong in this case, since the point is that the colour changes and the Empty count does not.

All expected values follow from the documented meaning of the counts and from the colour rules that these tests already pin down, so the program itself should need no change. The existing colour and call expectations stay in place, and the count expectations are added beside them. The opening comment says that each test reads back either colours or calls, which becomes incomplete, so it has to mention the counts as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the wait and stock cross-check against a fake spreadsheet and checks the colours it leaves
- * behind. Each test fills a grid of cell texts, calls the check, then reads back either the last
- * colour set per cell or the recorded sequence of calls. The handlers installed during set-up link
- * the two: reads are answered from the grid, and colour writes land in a map keyed by cell
- * reference. Together the tests pin down a prefix search through the names in column A, from row 2
- * to the first match or empty name.
+ * behind and the counts it keeps. Each test fills a grid of cell texts, calls the check, then reads
+ * back the last colour set per cell, the recorded sequence of calls or the counts of a pass. The
+ * handlers installed during set-up link the grid and the colours: reads are answered from the grid,
+ * and colour writes land in a map keyed by cell reference. Together the tests pin down a prefix
+ * search through the names in column A, from row 2 to the first match or empty name, and how its
+ * outcomes are counted in CrossCheckCounts.
  */
 #include "sheet/CrossCheck.h"
 
@@ -98,6 +99,16 @@
     return marks;
   }
 
+  // The counts of one pass as a text, for example "1 found, 2 not found, 0 empty, red rows 3 4", so
+  // that a failed comparison shows all of them at once. Without a red row it ends in "red rows none".
+  static std::string CountsText(const ReferenceCounts& counts) {
+    std::string rows;
+    for (int row : counts.RedRows) rows += " " + std::to_string(row);
+    if (rows.empty()) rows = " none";
+    return std::to_string(counts.Found) + " found, " + std::to_string(counts.NotFound) + " not found, " +
+           std::to_string(counts.Empty) + " empty, red rows" + rows;
+  }
+
   std::map<std::string, std::string> grid;
   std::map<std::string, long> colours;
 };
@@ -134,6 +145,8 @@
   // IC123 is longer than every name; Stock "ic1" differs in case.
   EXPECT_THAT(Marks("C"), ElementsAre("green", "green", "red", "green"));
   EXPECT_THAT(Marks("H"), ElementsAre("red", "green", "green", "red"));
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), "3 found, 1 not found, 0 empty, red rows 4");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), "2 found, 2 not found, 0 empty, red rows 2 5");
 }
 
 // Any name begins with an empty text, so an empty Wait cell matches at row 2 straight away.
@@ -146,6 +159,9 @@
   for (const RecordedCall& call : server.Calls())
     if (call.kind == CallKind::Invoke && call.member == "Range" && call.arguments[0].value[0] == 'A') ++nameReads;
   EXPECT_EQ(nameReads, 2);  // one per Wait cell, none for the Stock cells
+  // Green or red, an empty cell is neither found nor not found.
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), "0 found, 0 not found, 2 empty, red rows none");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), "0 found, 0 not found, 2 empty, red rows 2 3");
 }
 
 TEST_F(CrossCheckTest, TheSearchEndsAtTheFirstEmptyName) {
@@ -154,6 +170,9 @@
   CheckWaitAndStock();
   EXPECT_THAT(Marks("C"), ElementsAre("red", "green", "green"));
   EXPECT_THAT(Marks("H"), ElementsAre("green", "red", "red"));
+  // Of the two green Wait cells only "IC1" is found; the other one is empty.
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), "1 found, 1 not found, 1 empty, red rows 2");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), "1 found, 2 not found, 0 empty, red rows 3 4");
 }
 
 // An empty name ends the search before any comparison, so even an empty Wait cell finds no match.
@@ -162,6 +181,67 @@
   CheckWaitAndStock();
   EXPECT_THAT(Marks("C"), ElementsAre("red", "red"));
   EXPECT_THAT(Marks("H"), ElementsAre("red", "red"));
+  // The red Wait cells differ in the counts: the first is empty, the second was not found.
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), "0 found, 1 not found, 1 empty, red rows 2 3");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), "0 found, 2 not found, 0 empty, red rows 2 3");
+}
+
+// skipEmpty decides the colour of an empty cell and so its place among the red rows, but not that it
+// counts as empty.
+TEST_F(CrossCheckTest, AnEmptyCellCountsAsEmptyWhateverItsColour) {
+  Trains({{"IC1", "", "IC"}, {"IC2", "", ""}});
+  CheckReferenceColumn(AppState.ColumnSettings.ColStock, true);
+  EXPECT_THAT(Marks("H"), ElementsAre("green", "red"));
+  EXPECT_EQ(CountsText(CrossCheckCounts.LastPass), "1 found, 0 not found, 1 empty, red rows 3");
+
+  CheckReferenceColumn(AppState.ColumnSettings.ColStock, false);
+  EXPECT_THAT(Marks("H"), ElementsAre("green", "green"));
+  EXPECT_EQ(CountsText(CrossCheckCounts.LastPass), "1 found, 0 not found, 1 empty, red rows none");
+}
+
+TEST_F(CrossCheckTest, ASecondCheckCountsOnlyItsOwnRows) {
+  Trains({{"IC1", "RX", "IC"}, {"IC2", "", "S"}, {"IC3", "IC3", ""}});
+  CheckWaitAndStock();
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), "1 found, 1 not found, 1 empty, red rows 2");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), "1 found, 1 not found, 1 empty, red rows 3 4");
+
+  // The search goes on to the first empty name, so names left in rows 3 and 4 would still be found.
+  grid.clear();
+  Trains({{"S1", "S", "IC"}});
+  CheckWaitAndStock();
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), "1 found, 0 not found, 0 empty, red rows none");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), "0 found, 1 not found, 0 empty, red rows 2");
+}
+
+// A check over no rows is still the latest one, so nothing of the sheet before it may remain.
+TEST_F(CrossCheckTest, ACheckWithoutTrainsCountsNothing) {
+  Trains({{"IC1", "RX", ""}});
+  CheckWaitAndStock();
+  ASSERT_EQ(CountsText(CrossCheckCounts.Wait), "0 found, 1 not found, 0 empty, red rows 2");
+
+  Trains({});
+  CheckWaitAndStock();
+  const std::string nothing = "0 found, 0 not found, 0 empty, red rows none";
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), nothing);
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), nothing);
+  EXPECT_EQ(CountsText(CrossCheckCounts.LastPass), nothing);
+}
+
+TEST_F(CrossCheckTest, APassOnItsOwnChangesOnlyTheCountsOfTheLastPass) {
+  Trains({{"IC1", "IC", "RX"}, {"IC2", "RX", ""}});
+  CheckWaitAndStock();
+  const std::string wait = "1 found, 1 not found, 0 empty, red rows 3";
+  const std::string stock = "0 found, 1 not found, 1 empty, red rows 2 3";
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), wait);
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), stock);
+  // The Stock pass is the second of the two.
+  EXPECT_EQ(CountsText(CrossCheckCounts.LastPass), stock);
+
+  // Without skipEmpty the empty Stock cell turns green, which neither count above shows.
+  CheckReferenceColumn(AppState.ColumnSettings.ColStock, false);
+  EXPECT_EQ(CountsText(CrossCheckCounts.LastPass), "0 found, 1 not found, 1 empty, red rows 2");
+  EXPECT_EQ(CountsText(CrossCheckCounts.Wait), wait);
+  EXPECT_EQ(CountsText(CrossCheckCounts.Stock), stock);
 }
 
 TEST_F(CrossCheckTest, LongReferencesAreComparedWhole) {
